When a byte comparison in the `orv::Buffer` tests fails, the report helps little. The checks after a shrink, a zero-filled growth and the growth of a view fail once per wrong byte, and the zero-fill ones never say which byte is wrong. The copy check only says that `memcmp` was not 0. If the buffer's data is null, these checks crash the run instead of failing. A failed content check should give one message with the first wrong position and both values, and a null or too short buffer should be an ordinary failure. What the tests accept must not be loosened.

The content checks in these tests come in two shapes. After the shrink to 40, the growth to 16 and the growth of the view, a loop runs `EXPECT_EQ` on `buffer.data()[i]` for each index. In the copy test, a single `EXPECT_EQ` compares the result of `std::memcmp` with 0. Both shapes are correct as checks, but neither says much when it fails, and a failure is the only time anyone reads their output.

The zero-fill test is the clearest case. Suppose `resize(16, true)` keeps the four 0x11 bytes but leaves the 12 new ones at 255. The second loop then reports 12 failures, each saying that `buffer.data()[i]` is 255 where 0 was expected. The value of `i` appears in none of them, so the reader cannot tell whether the bad range starts at byte 4 or later. In the other two loops the position can be worked out from the expected value, `i` or `100 + i`, but one fault can still produce up to 40 or 32 separate failures.

The copy check has the opposite problem. It fails once, but all it shows is that `memcmp` returned something other than 0. If byte 2 of the copy were 0 instead of 7, the message would give neither the position nor the two values.

There is also a matter of control flow. The size and capacity checks before the loops use `EXPECT_EQ`, which records a failure and carries on. If a broken `resize` left the buffer empty, the checks would report that and the loop would then read through a null pointer. I know that `release()` in `orv::Buffer` sets the data to null and the size to 0, so an empty buffer is a realistic wrong outcome. The crash would take the rest of the test binary with it, and hide the results of the tests that come later.

The smallest fix would be to append `<< "at byte " << i` to each loop and turn the checks before them into `ASSERT_EQ`. That adds the index but keeps the flood of failures, does nothing for `memcmp`, and has to be repeated at each place. I prefer one helper, `startsWith`, that returns a `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. It looks at the data pointer first, then at the size, and only then compares bytes, stopping at the first difference. The values are cast to `int` so that they print as numbers and not as characters. In the 255 example the output becomes one failure saying "byte 4 of 16 is 255, expected 0", and the copy example gives "byte 2 of 8 is 0, expected 7".

The size test in the helper has to be "at least `count`" and not "exactly `count`". The grown view has `5 * sizeof area` bytes, which is 160, and only the first 32 have a defined content, because it is resized with `false`. Demanding an exact size would make that test fail against a correct buffer. At the other three places `count` is the full size that the buffer should have. The helper does not report a buffer that is too long, so the existing size and capacity checks stay next to it.

The expected bytes need some care in the view test. Comparing the buffer with `area` would be shorter, but it would be weaker than the present check: if growing the view wrongly changed the area before copying it, both sides would agree. I therefore compute the values from `100 + i` again in a separate array. The shrink test gets its own array in the same way, and the zero-fill test uses an array of 16 whose first four elements are 0x11 and whose remaining 12 are zero by initialization.

The accepted contents stay the same, so these tests should pass with the buffer as it is now. The failure paths of the helper do not run in a passing build, so it is worth altering an expected byte locally for a moment and reading the message. No new include is needed, since the helper uses only googletest, `orv::Buffer` and built-in types.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace {
+
+// Checks that the buffer starts with the `count` bytes at `expected`. A failure names the first
+// byte that differs, with both values. A null or too short buffer fails before any byte is read.
+testing::AssertionResult startsWith(const orv::Buffer<unsigned char>& buffer,
+                                    const unsigned char* expected, unsigned long long count) {
+    if (buffer.data() == nullptr)
+        return testing::AssertionFailure()
+               << "the buffer has no data, at least " << count << " bytes expected";
+    if (buffer.size() < count)
+        return testing::AssertionFailure() << "the buffer holds " << buffer.size()
+                                           << " bytes, at least " << count << " expected";
+    for (unsigned long long i = 0; i < count; ++i) {
+        if (buffer.data()[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is "
+                   << static_cast<int>(buffer.data()[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Buffer, ShrinkingAboveHalfKeepsTheBlock) {
     orv::Buffer<unsigned char> buffer;
@@ -37,8 +57,10 @@
     buffer.resize(40, true);
     EXPECT_EQ(buffer.size(), 40u);
     EXPECT_EQ(buffer.capacity(), 40u);
+    unsigned char expected[40];
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(buffer.data()[i], i);
+        expected[i] = static_cast<unsigned char>(i);
+    EXPECT_TRUE(startsWith(buffer, expected, sizeof expected));
 }
 
 TEST(Buffer, GrowingZeroFillsOnlyWhenAsked) {
@@ -48,10 +70,9 @@
     // With the flag true, the 4 old bytes are kept and the 12 new ones are zeroed.
     buffer.resize(16, true);
     EXPECT_EQ(buffer.capacity(), 16u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(buffer.data()[i], 0x11);
-    for (int i = 4; i < 16; ++i)
-        EXPECT_EQ(buffer.data()[i], 0);
+    // The initializer leaves the last 12 expected bytes 0.
+    const unsigned char expected[16] = {0x11, 0x11, 0x11, 0x11};
+    EXPECT_TRUE(startsWith(buffer, expected, sizeof expected));
     buffer.resize(16, true); // same size: nothing
     EXPECT_EQ(buffer.capacity(), 16u);
     // Resizing to zero frees the block rather than keeping it.
@@ -73,8 +94,11 @@
         buffer.resize(5 * sizeof area, false);
         EXPECT_NE(buffer.data(), area);
         EXPECT_EQ(buffer.capacity(), 5 * sizeof area);
+        // Computed afresh rather than read from the area, so a change to the area shows up too.
+        unsigned char expected[32];
         for (int i = 0; i < 32; ++i)
-            EXPECT_EQ(buffer.data()[i], 100 + i);
+            expected[i] = static_cast<unsigned char>(100 + i);
+        EXPECT_TRUE(startsWith(buffer, expected, sizeof expected));
     }
     // A view that is released or destroyed leaves the area alone (freeing a
     // stack address would be caught by the sanitizer run).
@@ -112,7 +136,7 @@
     a.assign(bytes, 8);
     orv::Buffer<unsigned char> b(a);
     EXPECT_NE(b.data(), a.data());
-    EXPECT_EQ(std::memcmp(b.data(), bytes, 8), 0);
+    EXPECT_TRUE(startsWith(b, bytes, sizeof bytes));
     orv::Buffer<unsigned char> c(std::move(a));
     // Moving takes the block, leaving the source's data null.
     EXPECT_EQ(a.data(), nullptr);
